The host can set the button's properties by name, but the notification test only calls the setters directly. A persisted property that is undeclared, or declared with the wrong setter, passes that test unnoticed. A declared property missing from the table also goes unnoticed.

Please have the test check that setting each persisted property by name reports the same key as the direct call, and that the table and the declared properties match. Also cover by-name sets for the design-time hover colours, for Qt's own "enabled" property, and for a refused MousePointer value. The button's behaviour stays as it is.

The loop over `NotifyCase` rows builds a `Button`, connects a lambda to `PropertyChanged`, runs `c.set(button)` and compares the collected names with the expected key. This covers the direct C++ call well, because comparing whole lists catches a missing, doubled or stray signal. However, the property name in the row only labels a failure. Nothing in the loop uses that name to reach the property, although the host can do exactly that through Qt's property system.

That leaves a real gap. `Button` declares its persisted properties with `Q_PROPERTY`, and each declaration names a setter. If a declaration named the wrong setter, or if it were dropped, `c.set` would still call the right C++ function and the row would still pass. The two routes only meet in the declaration, so the test has to go through it to say anything about it.

The simplest way to cover the second route is to reuse what the row already holds. After the direct set, `button.property(c.property)` returns the value in the type the property is declared with. I can hand that value to `setProperty` on a second new button and expect the same list of names. The alternative is a `QVariant` column in the table, but that would repeat every value that the set operations already contain, and the two copies could drift apart. Reading the value back avoids this and leaves the rows untouched.

The second button matters. Setting the value again on the first button would start from a state that already holds it, so the result would depend on whether a setter reports an unchanged value. A new button starts where the first one did, which makes the two lists comparable. It also keeps the rule that one set's effects do not reach the next.

Both routes need the same signal collection, so I move it into a small helper, `NamesToldDuring`. The present lambda captures a local `names` by reference, which is safe only because the button dies in the same loop pass. Inside a helper the button outlives the list, so a plain connection would leave a dangling reference behind. I therefore connect with a local `QObject` as context. It is declared after `names`, so it is destroyed first and the connection ends with it.

Take `HandPointer`, which the existing comment already singles out. Under the present lines the direct set must give the list with just `HAND`, and the row ends there. Under the new lines the row then reads `true` by name, sets it on the second button through `setProperty`, and again expects the list with just `HAND`. The `Refresh` row behaves differently: its key is empty, the expected list is empty, and `indexOfProperty` returns -1, so the row stops after confirming that it is not declared.

That last comparison also ties the table to the class in one direction: a row has a key exactly when its name is declared. For the other direction I count the declared rows and compare the count with `propertyCount()` minus `propertyOffset()`, which leaves out the properties inherited from `QWidget`. `Button` declares 23 properties today. A new declaration without a row makes the count differ, so a property cannot join the class without someone deciding which key it reports. I do not compare the values on the two buttons, because `MouseIcon` is a `QPixmap` and a `QVariant` holding one has no dependable equality.

Three other cases have rules that a list of names cannot show, so they get their own checks. At design time `setBackColor` and `setForeColor` overwrite the hover twins. Today the case shows this with 0x555555 and 0x666666 through the setters alone. I repeat it by name with 0x777777 and 0x888888, and expect `BackOver()` and `ForeOver()` to follow. For `MousePointer`, the setter answers `false` for 40000, but a set by name does not pass that answer on. The only thing worth asserting there is that the pointer still reads 0, and I deliberately do not assert what `setProperty` returns.

The enabled state has a trap of its own. `QWidget` has a property called `enabled` in lower case next to the button's `Enabled`, and the lower-case one writes through `QWidget::setEnabled`. The present case already shows that enabling through the base pointer updates `Enabled()` and notifies once with `ENAB`. A set of `enabled` to `true` takes the same path, so after disabling the button again and clearing the spy, I expect exactly one signal with that key. I pin only the enabling direction, because that is the one the existing check establishes. The button ends enabled, so the check of the disabled parent that follows starts from the same state as before.

The comment above `NotifyCase` says that the property name serves to label a failure. This is no longer the whole truth, so it has to say that the name is also used for the set by name. All of this stays within the test, and every expectation rests on a declared property or on a rule that the direct calls already check.

@@ -16,8 +16,19 @@
 
 using ButtonProperties = ButtonFixture;
 
-// One row of the notification table. The property name serves to label a failure; the set
-// operation runs on a button made for that row.
+// The names the host is told while set runs on button, in order. The receiver ends the connection
+// on return, because the button outlives the list that the lambda refers to.
+QStringList NamesToldDuring(Button& button, const std::function<void(Button&)>& set) {
+    QStringList names;
+    QObject receiver;
+    QObject::connect(&button, &Button::PropertyChanged, &receiver,
+                     [&names](const QString& name) { names.append(name); });
+    set(button);
+    return names;
+}
+
+// One row of the notification table. The property name labels a failure and, for a persisted
+// property, is also the name it is set by; the set operation runs on a button made for that row.
 struct NotifyCase {
     const char* property;
     std::function<void(Button&)> set;
@@ -61,20 +72,38 @@
         {"Refresh", [](Button& b) { b.Refresh(); }, ""},
         {"DisableRefresh", [](Button& b) { b.DisableRefresh(); }, ""},
     };
-    // A new button per row keeps one setter's effects out of the next row. The connection is made
+    const QMetaObject& meta = Button::staticMetaObject;
+    int declaredRows = 0;
+    // A new button per set keeps one setter's effects out of the next. The connection is made
     // after construction, so signals sent while the button is built are not counted.
     for (const NotifyCase& c : cases) {
         Button button(window_.get());
-        QStringList names;
-        QObject::connect(&button, &Button::PropertyChanged,
-                         [&names](const QString& name) { names.append(name); });
-        c.set(button);
+        const QStringList names = NamesToldDuring(button, c.set);
         // Comparing whole lists catches a second or stray signal as well as a missing one.
         // HandPointer, for instance, also changes MousePointer, yet the host must hear just HAND.
         // Rows with an empty key expect complete silence.
         const QStringList expected = c.notified.isEmpty() ? QStringList() : QStringList{c.notified};
         EXPECT_EQ(names, expected) << c.property;
+
+        // The persisted properties are the declared ones, and no other row is declared.
+        const bool declared = meta.indexOfProperty(c.property) >= 0;
+        EXPECT_EQ(declared, !c.notified.isEmpty()) << c.property;
+        if (!declared) {
+            continue;
+        }
+        ++declaredRows;
+        // The same value set by name on another new button tells the host the same. Reading it
+        // from the first button gives it in the declared type.
+        const QVariant value = button.property(c.property);
+        Button byName(window_.get());
+        const QStringList namesByName = NamesToldDuring(byName, [&](Button& b) {
+            EXPECT_TRUE(b.setProperty(c.property, value)) << c.property;
+        });
+        EXPECT_EQ(namesByName, expected) << c.property << " set by name";
     }
+    // A property declared on the button without a row above shows up here; the offset leaves out
+    // those inherited from QWidget.
+    EXPECT_EQ(declaredRows, meta.propertyCount() - meta.propertyOffset());
 }
 
 // The host reaches the properties by name too, and a set that way acts as the
@@ -124,6 +153,11 @@
     button_->setForeColor(0x666666);
     EXPECT_EQ(button_->BackOver(), 0x555555u);
     EXPECT_EQ(button_->ForeOver(), 0x666666u);
+    // A set by name follows the same rule.
+    ASSERT_TRUE(button_->setProperty("BackColor", 0x777777u));
+    ASSERT_TRUE(button_->setProperty("ForeColor", 0x888888u));
+    EXPECT_EQ(button_->BackOver(), 0x777777u);
+    EXPECT_EQ(button_->ForeOver(), 0x888888u);
     // Moves the type away from etched first, so that the last set is a real change. Choosing
     // etched at design time turns bold on, while choosing standard does not.
     button_->setButtonType(Button::TypeStandard);
@@ -172,6 +206,15 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), "ENAB");
 
+    // Qt's own property, "enabled" in lower case, writes through QWidget::setEnabled as well, so
+    // enabling the button by that name has the same effect.
+    button_->setEnabled(false);
+    changed.clear();
+    ASSERT_TRUE(button_->setProperty("enabled", true));
+    EXPECT_TRUE(button_->Enabled());
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("ENAB"));
+
     // A disabled parent disables the window but not the control's own setting.
     window_->setEnabled(false);
     EXPECT_FALSE(button_->isEnabled());
@@ -183,6 +226,10 @@
     EXPECT_FALSE(button_->setMousePointer(40000));
     EXPECT_FALSE(button_->setMousePointer(-40000));
     EXPECT_EQ(button_->MousePointer(), 0);
+    // A set by name does not pass on the setter's answer, so the refusal shows only in the pointer
+    // staying as it was.
+    button_->setProperty("MousePointer", 40000);
+    EXPECT_EQ(button_->property("MousePointer").toInt(), 0);
     ASSERT_TRUE(button_->setMousePointer(3));
     EXPECT_EQ(button_->cursor().shape(), Qt::IBeamCursor);
 
